The SHA-1 code spells out its big-endian byte handling separately in each spot that needs it: assembling message words, writing the bit length and writing the digest. Each spot has its own shift and index arithmetic, and the loop that copies input characters into the block is also written twice. A slip in any one of them would silently change digests, and a reader has to check each formula on its own. Please have the byte order and the block copying each expressed once, with Sha1 returning the same digest for every input.

The byte order of SHA-1 is handled in three places, each with its own formula. Sha1Block builds words[i] from four bytes with shifts of 24, 16 and 8. The length goes into the block through block[63 - i] and a shift of 8 * i, so that loop runs from the low byte upwards. The digest loop goes over 20 bytes, picks state[i / 4] and shifts by 24 - 8 * (i % 4). All three mean "high byte first", but none of them looks like the others.

There is a second, smaller repetition. The full-block loop and the tail each copy characters from svData into block with a static_cast to std::uint8_t, and differ only in offset and count. The tail also needs block zeroed first, because a full block may have been left in it. That dependency is easy to miss when the copying is written inline.

This matters because the output feeds name-based GUIDs. An error in one of these formulas does not crash anything; it just yields a different identifier for the same name. So the digest must stay bit for bit the same, and the gain is only that there is less index arithmetic to get wrong. I want one definition of the byte order for reading, one for writing, and one way to put input into a block.

For reading, LoadBigEndian32 starts from zero and, for each of four bytes, shifts the word left by 8 and ORs the byte in. The first byte ends up in the top position, exactly as the explicit shift by 24 places it now. The point about not depending on the host's byte order moves to this helper, because that is where the shifts now live.

For writing, the length is a std::uint64_t and the state words are std::uint32_t, so I make StoreBigEndian a template over the word type. It writes sizeof(Word) bytes, and the shift for byte i is 8 * (sizeof(Word) - 1 - i): 24 down to 0 for a state word, 56 down to 0 for the length. I could instead split nBits into two 32-bit halves and avoid the template, but that brings back offset arithmetic at the call, which is what I am trying to remove. Copying whole words with std::memcpy is no better, since it would need a byte swap that depends on the host.

For copying, FillBlock takes a std::string_view, converts its characters into the front of block and zeroes whatever lies behind them. With a full 64-byte part the zeroed range is empty, so the full-block loop does no extra clearing. With the tail, the zeroing replaces the separate block.fill(0) that precedes the copy. I considered passing svData's memory straight to Sha1Block for full blocks, but that needs a pointer cast from char and would leave two different routes into the same function. The block.fill(0) that clears the block before the length stays, since at that point there is nothing to copy.

Take the three-byte input "abc". Today the tail loop stores 0x61, 0x62 and 0x63, the marker puts 0x80 at index 3, and the shifts give words[0] as 0x61626380. With the helpers, FillBlock stores the same three bytes and zeroes the other 61, the marker lands at the same index, and LoadBigEndian32 goes through 0x61, 0x6162 and 0x616263 to 0x61626380. The length is 24 bits in both versions: the present loop writes 24 to block[63] and zeros to 56 through 62, and StoreBigEndian starting at block.data() + 56 writes seven zeros and then 24.

The digest can be checked the same way. If state[1] holds 0xEFCDAB89, digest byte 5 is at present that word shifted right by 16, which is 0xCD. In the new loop, word 1 is stored from offset 4, and its second byte, at offset 5, uses the same shift of 16 and is also 0xCD. Looping over state.size() words with a stride of 4 covers the same 20 bytes.

The edge cases lie in the lengths. For an empty input, or one that is an exact multiple of 64, nFull equals svData.size(). The call svData.substr(nFull) is then valid and gives an empty view, so the block becomes all zeros before the marker, as it does now. In the full-block loop nAt stays below nFull, so substr(nAt, block.size()) always returns a whole block. Characters above 0x7F may be negative as char, but the same static_cast to std::uint8_t is applied, so a 0xE9 byte is still 233.

No caller has to change, because the signature of Sha1 stays as it is and the helpers sit in the unnamed namespace. The only new header is <algorithm>, for std::transform and std::fill. A test should pin the published SHA-1 digests for the empty string and "abc", then inputs of 55, 56, 63, 64 and 65 bytes. It should also include an input with bytes above 0x7F, and one of 64 bytes plus a short tail, which would show any leftover bytes from the previous block.

@@ -5,19 +5,35 @@
  */
 #include "sha1.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kirvo::platform {
 
 namespace {
 
+// SHA-1 keeps its words high byte first. Both helpers below work by shifts, so the result does not
+// depend on the host's byte order.
+std::uint32_t LoadBigEndian32(const std::uint8_t* pBytes) {
+    std::uint32_t nWord = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        nWord = (nWord << 8) | std::uint32_t{pBytes[i]};
+    }
+    return nWord;
+}
+
+// Writes sizeof(Word) bytes; Word is an unsigned type of 32 or 64 bits.
+template <typename Word>
+void StoreBigEndian(std::uint8_t* pBytes, Word nWord) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        pBytes[i] = static_cast<std::uint8_t>(nWord >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
 void Sha1Block(std::array<std::uint32_t, 5>& state, const std::uint8_t* pBlock) {
     std::array<std::uint32_t, 80> words{};
     for (std::size_t i = 0; i < 16; ++i) {
-        // Words are assembled high byte first by shifts, so the result does not depend on the
-        // host's byte order.
-        words[i] = (std::uint32_t{pBlock[4 * i]} << 24) | (std::uint32_t{pBlock[4 * i + 1]} << 16) |
-                   (std::uint32_t{pBlock[4 * i + 2]} << 8) | std::uint32_t{pBlock[4 * i + 3]};
+        words[i] = LoadBigEndian32(pBlock + 4 * i);
     }
     for (std::size_t i = 16; i < 80; ++i) {
         words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
@@ -43,6 +59,14 @@
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
 }
 
+// Puts svPart, which must be no longer than the block, at the front of the block and zeroes the
+// rest, so nothing of the block's earlier content remains.
+void FillBlock(std::array<std::uint8_t, 64>& block, std::string_view svPart) {
+    const auto itRest = std::transform(svPart.begin(), svPart.end(), block.begin(),
+                                       [](char ch) { return static_cast<std::uint8_t>(ch); });
+    std::fill(itRest, block.end(), std::uint8_t{0});
+}
+
 } // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view svData) {
@@ -53,16 +77,11 @@
     const std::size_t nTail = svData.size() % block.size();
     const std::size_t nFull = svData.size() - nTail;
     for (std::size_t nAt = 0; nAt < nFull; nAt += block.size()) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            block[i] = static_cast<std::uint8_t>(svData[nAt + i]);
-        }
+        FillBlock(block, svData.substr(nAt, block.size()));
         Sha1Block(state, block.data());
     }
     // The tail, the 0x80 marker and the length in bits, in one block or two.
-    block.fill(0);
-    for (std::size_t i = 0; i < nTail; ++i) {
-        block[i] = static_cast<std::uint8_t>(svData[nFull + i]);
-    }
+    FillBlock(block, svData.substr(nFull));
     block[nTail] = 0x80;
     // The length needs bytes 56 to 63. A 55-byte tail puts the marker at 55 and still fits; a
     // 56-byte tail puts it at 56, so the length moves to a second block.
@@ -71,17 +90,14 @@
         block.fill(0);
     }
     const std::uint64_t nBits = static_cast<std::uint64_t>(svData.size()) * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Stored high byte first: a 3-byte input has 24 bits, so block[63] is 24 and the other
-        // seven are 0.
-        block[63 - i] = static_cast<std::uint8_t>(nBits >> (8 * i));
-    }
+    // A 3-byte input has 24 bits, so block[63] is 24 and bytes 56 to 62 are 0.
+    StoreBigEndian(block.data() + 56, nBits);
     Sha1Block(state, block.data());
 
     std::array<std::uint8_t, 20> digest{};
-    for (std::size_t i = 0; i < 20; ++i) {
-        // Byte 5, for example, is state[1] shifted right by 16, its second-highest byte.
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        // Byte 5, for example, is the second-highest byte of state[1].
+        StoreBigEndian(digest.data() + 4 * i, state[i]);
     }
     return digest;
 }
